The dialog rules tests move from the first console to the second, but they never come back, and they never leave a console with something typed into its editors. A dialog that carried such typing into the console without "Установить" would go unnoticed. We want a test showing that a typed device number and fuel are gone after the operator looks at another console and returns.

ChoosingTheSecondConsoleShowsItsOwnNozzles sends LVM_SETITEMSTATE for row 1 and checks that the editors show the second console: "2" in kIdDispenser, "2" in kIdDevice and "ДТ" in cell 201. Nothing is typed before the move, and row 0 is not selected again. The test therefore proves that the editors follow the selection, but not what becomes of values that the operator typed and did not confirm. That matters because kIdApply, "Установить", is the button that puts the editors into a console. Changing the selection should not quietly do the same.

Take a dialog that stored the editors into the console being left. The present test selects row 1, reads "2", "2" and "ДТ", and passes, because nothing was typed beforehand. In the new test the operator types "77" as the device number and "ДТ" in cell 201, selects row 1 and reads "2", then selects row 0 again. The faulty dialog would then show "77" and "ДТ", and both final expectations would fail. A dialog that reloads the console shows "1" and "АИ-92". I read "1" from the device editor before typing as well, so the final comparison is against a value the test has already seen there.

The new case needs two selections and the existing test needs one, each taking the same LVITEMA setup. I move that setup into a fixture helper beside Click, called SelectConsole, and the existing test uses it too. It sends the same message with the same state and mask, so that test's checks keep their meaning. Copying the block twice more would work, but it would bury the operator's steps under list view details. Simulating mouse clicks on the row would depend on coordinates and gain nothing here.

I choose 77 because it fits in one byte, so the range rule for device numbers plays no part. The test checks that kIdApply is enabled after the typing, which shows that the dialog took the text as an operator's change rather than ignoring it. Reading "2" after the first move confirms that the second console was really loaded; without that check, a selection that did nothing could be mistaken for a different fault. The fuel cell is included because it is a separate control from the device number, and one of them could be restored while the other is missed.

I deliberately do not assert the state of kIdApply after moving away from changed editors. It is probably disabled again by the load, but the existing check only covers a move where nothing was typed, so I would want to confirm that rule in the form before pinning it. No waiting is needed between steps: SendMessageA returns after the dialog's thread has handled the message, and the existing test already reads the editors straight after its selection.

@@ -98,6 +98,14 @@
     HWND Control(int id) const { return ::GetDlgItem(dialog_, id); }
     bool Enabled(int id) const { return ::IsWindowEnabled(Control(id)) != FALSE; }
     void Click(int id) const { ::SendMessageA(Control(id), BM_CLICK, 0, 0); }
+    // Makes a row of the console list the current one, as a click on it does.
+    void SelectConsole(int row) const {
+        LVITEMA state{};
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        ::SendMessageA(Control(kIdList), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&state));
+    }
 
     // The error box over the dialog: its text, closed with OK as a person does.
     std::string ReadAndCloseErrorBox() const {
@@ -176,14 +184,29 @@
 
 TEST_F(DialogRulesTest, ChoosingTheSecondConsoleShowsItsOwnNozzles) {
     ShowWhile([&] {
-        LVITEMA state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageA(Control(kIdList), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+        SelectConsole(1);
         EXPECT_EQ(ReadText(Control(kIdDispenser)), "2");
         EXPECT_EQ(ReadText(Control(kIdDevice)), "2");
         EXPECT_EQ(ReadText(::GetDlgItem(Control(kIdGrid), 201)), std::string("ДТ"_cp));
         EXPECT_FALSE(Enabled(kIdApply));
+    });
+}
+
+// Only "Установить" puts the editors into a console; choosing another row
+// does not.
+TEST_F(DialogRulesTest, TypingLeftWithoutInstallIsGoneWhenTheConsoleIsChosenAgain) {
+    ShowWhile([&] {
+        HWND fuel = ::GetDlgItem(Control(kIdGrid), 201);
+        EXPECT_EQ(ReadText(Control(kIdDevice)), "1");
+        ::SetWindowTextA(Control(kIdDevice), "77");
+        ::SetWindowTextA(fuel, std::string("ДТ"_cp).c_str());
+        EXPECT_TRUE(Enabled(kIdApply)) << "the typing counts as the operator's change";
+
+        SelectConsole(1);
+        EXPECT_EQ(ReadText(Control(kIdDevice)), "2");
+        SelectConsole(0);
+        EXPECT_EQ(ReadText(Control(kIdDevice)), "1") << "the typed number was not installed";
+        EXPECT_EQ(ReadText(fuel), std::string("АИ-92"_cp)) << "nor was the typed fuel";
     });
 }
 
